A save that ends without a file still changes the dataset. When the operator cancels the dialog, the x shift has already been added to the layout and reset to 0. When the backup or the write fails, the dataset also carries the chosen file name, the new sequence title and, for a save from the user interface, a renamed set-list entry for a file that was never written.

The dataset should take on the shift, name, title and entry only when the outcome is Written, and the result should report a sequence title only then. The bytes of a successful save must stay the same.

The save command works directly on the dataset it is given. It calls `ApplyLayoutXShift(ds)` before it knows whether a dialog will be answered. Once the chooser returns a path, it stores that path in `ds.FileName`, rewrites the last entry of `ds.SetNames` and puts the new title into `ds.SeqHeader.Title`. Only after all of that does it build the bytes, make a backup and write the file. Each later exit with Cancelled, Refused or Failed therefore leaves some of these changes behind.

The shift is the most damaging of them, because applying it also clears its value. `ApplyLayoutXShift` adds `XShift` to the electrodes, the stations and the electrode positions, and then sets `XShift` to 0. If the operator cancels the dialog, the layout has moved and the value that explains the move is gone. The general `ApplyXShift`, which the exports use to move the points as well, then finds a shift of 0. A later export would probably combine moved electrode positions with points that have not moved.

Here is that case with numbers. The dataset has `XShift` 10 and three electrodes at 0, 5 and 10, and the chooser returns nothing. Under the present lines the electrodes end at 10, 15 and 20, `XShift` is 0 and the outcome is Cancelled. Under the new lines the electrodes are still at 0, 5 and 10, `XShift` is still 10 and the outcome is the same.

The name has a similar problem when the write fails. Suppose `ds.FileName` is "line1.seq", the operator chooses "/full/line 3.seq" and the disk has no room. At present `FileName` becomes "/full/line 3.seq", the header title becomes "LINE 3" and the set entry reads "line 3.seq - /full", although no such file exists. With the change all three keep their earlier values. The next dialog again proposes "line1.seq", because the proposal comes from `ds.FileName`.

The first fix that suggests itself is to remember the old values and put them back on every failing exit. I decide against it. There are several such exits, and each one would need the same restoring code. Undoing the shift by subtraction is also inexact, since the abscissas are floats and adding then subtracting a shift can lose low bits. An exact undo would mean saving three tables first. Copying the whole dataset and working on the copy would be simple, but it duplicates every point just to protect a few fields.

It is cleaner to keep the pending values in local variables and change the dataset at the end. The file needs very little from them: a sequence header with the new title, and electrode abscissas with the shift added. Both can be supplied to the code that builds the bytes. The stations and electrode positions are not encoded at all, so they need no attention until the write has succeeded.

The public byte function reads both the header and the electrodes from the dataset, and its signature has to stay as it is because the exports and the benchmarks call it. I therefore move its body into an internal `EncodeFile`, which takes the sequence header, the quadripoles and the shift as parameters. The public function passes `ds.SeqHeader`, the list from `QuadripolesToWrite` and a shift of 0. Its callers get the same bytes as today, including electrodes that ignore a pending `XShift`.

The electrodes in the file must agree exactly with those the dataset holds after a successful save. For that reason the addition goes into one helper, `ShiftedX`, which both `EncodeFile` and `ApplyLayoutXShift` use. It adds in double and rounds to float, as the present lambda does. With a shift of 0 it returns the value untouched, which matters for a negative zero: adding 0.0 to it would change its sign bit, and so the bytes from the public function. The clamp on the electrode count is shared in the same way, so both loops cover the same electrodes.

In the save command itself, the target starts as `ds.FileName` and is replaced by the chosen path for a sequence file. A data file is still rewritten under the name it has. The title is computed from the target and stored in a local copy of the sequence header. I take that copy after the chooser has returned, so the header is read at the same point in the sequence as it is now.

After `WriteFileWhole` reports success, the command applies the shift and then, for a sequence file, calls `TakeSequenceName`. That helper sets the file name and the title, and it renames the last set's entry only when the caller is the user interface. A merge therefore still leaves the set list alone. `result.sequenceTitle` is filled at the same place, so a failed save now returns it empty. That fits its purpose, since it is the name to show for the sequence file.

Two things deliberately stay before the dialog. `SelectSet` makes the last set current because that is the set being saved, and it supplies the headers the save works from. Setting `DocType` to `DocTypeOld` for a sequence decides which branch is taken and which quadripoles are listed. Neither of them claims that a file exists, and repeating either has no further effect, so the next attempt starts correctly.

The list of quadripoles is now built once for the bytes and reused for `result.quadripoles`. The present code builds it again after the write. Nothing applied at the end affects that list: it depends on the document type, the count in the header, the last set and its points, while the final step touches only names, the title and abscissas. The reported number therefore always matches the records in the file.

The exits that are not about the dialog also improve. A data file whose raw measurement table is empty is refused, and it no longer loses its shift on the way. A failed backup copy returns Failed with its message as before, and the dataset keeps its name and shift. When something other than a file occupies the backup name, the command reports that and continues, so a successful write still updates the dataset.

Tests should pin the dataset after each ending. For Cancelled, an `XShift` of 10 and the electrode abscissas should be unchanged. For Failed, for instance with a target in a folder that does not exist, `FileName`, `SetNames`, the title and the shift should be unchanged and `sequenceTitle` empty. For Written with the same shift, the encoded electrodes should equal the dataset's electrodes afterwards, `XShift` should be 0, and the name, title and entry should follow the chosen path.

@@ -28,6 +28,18 @@
   std::swap(q.A, q.M);
   std::swap(q.B, q.N);
   return q;
+}
+
+// The electrodes of a layout that a sequence header counts, within the table.
+int ElectrodeRecords(const TSeqHeader& seq) {
+  return std::clamp(static_cast<int>(seq.ElectrodeTotal), 0, MaxElectrodes);
+}
+
+// An abscissa of the layout moved by the x shift. Without a shift it is
+// returned as it is, a negative zero included.
+float ShiftedX(float x, float shift) {
+  if (shift == 0) return x;
+  return static_cast<float>(x + static_cast<double>(shift));
 }
 
 // The quadripoles to write, in file order.
@@ -66,6 +78,52 @@
   return p.filename().string() + " - " + p.parent_path().string();
 }
 
+// The bytes of a file that holds `quads` under the sequence header `seq`,
+// with the electrodes moved by `xShift`. The header and the shift are given
+// apart from the dataset so that a save can build its file before the
+// dataset takes them over.
+std::vector<std::uint8_t> EncodeFile(const TDataset& ds, TSeqHeader seq, const std::vector<TQuadripole>& quads,
+                                     float xShift, bool reciprocal) {
+  // The count in the header is always the number of records that follow, so
+  // the file reads back whole.
+  seq.QuadCount = static_cast<int>(quads.size());
+  const int electrodes = ElectrodeRecords(seq);
+  seq.ElectrodeTotal = static_cast<std::int16_t>(electrodes);
+
+  std::vector<std::uint8_t> bytes;
+  ByteWriter out(bytes);
+  ds.FileHeader.Encode(out);
+  seq.Encode(out);
+  for (int n = 1; n <= electrodes; ++n) {
+    TElectrode e = ds.Electrodes[n];
+    e.X = ShiftedX(e.X, xShift);
+    e.Encode(out);
+  }
+  for (const TQuadripole& q : quads) (reciprocal ? Reciprocal(q) : q).Encode(out);
+
+  if (ds.FileHeader.DocType == DocTypeCurrent && ds.SetCount >= 1) {
+    const int first = ds.Sets[ds.SetCount].First;
+    const int records = std::min({static_cast<int>(quads.size()), ds.SyscalRaw.Size(), ds.PointCount - first + 1});
+    for (int i = 1; i <= records; ++i) {
+      TSyscalRecord r = ds.SyscalRaw[i];
+      r.Dev = ds.Points[first + i - 1].Q;
+      r.Encode(out);
+    }
+  }
+  return bytes;
+}
+
+// Puts the dataset under the name of the sequence file just written: its file
+// name, its title and, for a save from the user interface, the set-list entry
+// of the last set.
+void TakeSequenceName(TDataset& ds, const std::string& path, const std::string& title, SyscalSaveCaller caller) {
+  ds.FileName = path;
+  SetFieldText(ds.SeqHeader.Title, title, TitleCharacters);
+  if (caller != SyscalSaveCaller::UserInterface) return;
+  if (static_cast<int>(ds.SetNames.size()) < ds.SetCount) ds.SetNames.resize(static_cast<std::size_t>(ds.SetCount));
+  ds.SetNames[static_cast<std::size_t>(ds.SetCount - 1)] = SetListEntry(path);
+}
+
 }  // namespace
 
 std::string SyscalBackupName(const std::string& path) {
@@ -97,9 +155,9 @@
 
 void ApplyLayoutXShift(TDataset& ds) {
   if (ds.XShift == 0) return;
-  const double shift = ds.XShift;
-  const auto add = [shift](float& x) { x = static_cast<float>(x + shift); };
-  const int electrodes = std::clamp(static_cast<int>(ds.SeqHeader.ElectrodeTotal), 0, MaxElectrodes);
+  const float shift = ds.XShift;
+  const auto add = [shift](float& x) { x = ShiftedX(x, shift); };
+  const int electrodes = ElectrodeRecords(ds.SeqHeader);
   for (int n = 1; n <= electrodes; ++n) add(ds.Electrodes[n].X);
   for (int s = 1; s <= ds.StationCount; ++s) add(ds.Stations[s]);
   for (int e = 1; e <= ds.ElectrodePosCount; ++e) add(ds.ElectrodePos[e]);
@@ -107,32 +165,9 @@
 }
 
 std::vector<std::uint8_t> SyscalFileBytes(const TDataset& ds, SyscalSaveCaller caller, bool reciprocal) {
-  const std::vector<TQuadripole> quads = QuadripolesToWrite(ds, caller);
-
-  // The count in the header is always the number of records that follow, so
-  // the file reads back whole.
-  TSeqHeader seq = ds.SeqHeader;
-  seq.QuadCount = static_cast<int>(quads.size());
-  const int electrodes = std::clamp(static_cast<int>(seq.ElectrodeTotal), 0, MaxElectrodes);
-  seq.ElectrodeTotal = static_cast<std::int16_t>(electrodes);
-
-  std::vector<std::uint8_t> bytes;
-  ByteWriter out(bytes);
-  ds.FileHeader.Encode(out);
-  seq.Encode(out);
-  for (int n = 1; n <= electrodes; ++n) ds.Electrodes[n].Encode(out);
-  for (const TQuadripole& q : quads) (reciprocal ? Reciprocal(q) : q).Encode(out);
-
-  if (ds.FileHeader.DocType == DocTypeCurrent && ds.SetCount >= 1) {
-    const int first = ds.Sets[ds.SetCount].First;
-    const int records = std::min({static_cast<int>(quads.size()), ds.SyscalRaw.Size(), ds.PointCount - first + 1});
-    for (int i = 1; i <= records; ++i) {
-      TSyscalRecord r = ds.SyscalRaw[i];
-      r.Dev = ds.Points[first + i - 1].Q;
-      r.Encode(out);
-    }
-  }
-  return bytes;
+  // The headers and the layout as the dataset holds them: a pending x shift
+  // is the caller's to apply.
+  return EncodeFile(ds, ds.SeqHeader, QuadripolesToWrite(ds, caller), 0, reciprocal);
 }
 
 SaveDialogDescription SyscalSaveDialog(const TDataset& ds) {
@@ -154,32 +189,34 @@
     return result;
   }
 
-  ApplyLayoutXShift(ds);
   const bool fromInterface = caller == SyscalSaveCaller::UserInterface;
   if (fromInterface && ds.SetCount > 1 && ds.SelectedSetEntry != ds.SetCount - 1) SelectSet(ds, ds.SetCount);
   if (ds.IsSequence()) ds.FileHeader.DocType = DocTypeOld;
 
-  if (ds.FileHeader.DocType == DocTypeOld) {
+  // The chosen name, the title made from it and the x shift go into the file
+  // first. The dataset takes them over only once the file is written, so a
+  // save that ends otherwise leaves its names and its layout as they were.
+  const bool sequenceFile = ds.FileHeader.DocType == DocTypeOld;
+  std::string target = ds.FileName;
+  std::string title;
+  if (sequenceFile) {
     const std::optional<std::string> chosen = chooser(SyscalSaveDialog(ds));
     if (!chosen) {
       result.outcome = SaveOutcome::Cancelled;
       return result;
     }
-    ds.FileName = *chosen;
-    if (fromInterface) {
-      if (static_cast<int>(ds.SetNames.size()) < ds.SetCount) ds.SetNames.resize(static_cast<std::size_t>(ds.SetCount));
-      ds.SetNames[static_cast<std::size_t>(ds.SetCount - 1)] = SetListEntry(ds.FileName);
-    }
-    result.sequenceTitle = SyscalSequenceTitle(ds.FileName);
-    SetFieldText(ds.SeqHeader.Title, result.sequenceTitle, TitleCharacters);
+    target = *chosen;
+    title = SyscalSequenceTitle(target);
   } else if (ds.SyscalRaw.Empty()) {
     // Only a Syscal data file that was read can be rewritten in place; any
     // other file under FileName (text, ABEM) must not be overwritten.
     return result;
   }
 
-  const std::vector<std::uint8_t> bytes = SyscalFileBytes(ds, caller, reciprocal);
-  const std::string target = ds.FileName;
+  const std::vector<TQuadripole> quads = QuadripolesToWrite(ds, caller);
+  TSeqHeader seq = ds.SeqHeader;
+  if (sequenceFile) SetFieldText(seq.Title, title, TitleCharacters);
+  const std::vector<std::uint8_t> bytes = EncodeFile(ds, seq, quads, ds.XShift, reciprocal);
 
   std::error_code ec;
   // Only a file is kept as a backup; a folder in the way is reported by the write.
@@ -216,9 +253,16 @@
     result.outcome = SaveOutcome::Failed;
     return result;
   }
+
+  // The file is in place: the dataset now becomes what the file holds.
+  ApplyLayoutXShift(ds);
+  if (sequenceFile) {
+    TakeSequenceName(ds, target, title, caller);
+    result.sequenceTitle = title;
+  }
   result.outcome = SaveOutcome::Written;
   result.path = target;
-  result.quadripoles = static_cast<int>(QuadripolesToWrite(ds, caller).size());
+  result.quadripoles = static_cast<int>(quads.size());
   return result;
 }
 
